When something is wrong with the HID libraries on Windows, the doctor command leaves the user to work out which library is at fault. If one fails to load, the advice still says "hid.dll or setupapi.dll is missing", and missing entry points come as one flat list that never says which library lacks them. The report should count the missing entry points per library, naming them when that library loaded, and the advice should name the library concerned in both cases. A report where all entry points are bound should read as it does today.

The libraries step has two kinds of bad news to give: a library did not load, or a library loaded but some entry points are unbound. In both cases the code knows more than it says. HidApi keeps HidModule and SetupModule apart, and the two "loaded from" or "not loaded" lines already use them separately. The advice passed to Problem then merges them again into "hid.dll or setupapi.dll is missing from the Windows system folder". Since doctor ends with the first thing to fix, that vague sentence is the one the user is most likely to act on.

The entry points lose the same information, but earlier. The macro in Slots receives both module and name for every entry, and it uses only name. A Slot therefore holds a name and a Bound flag, and by the time the loop builds the missing string, nothing is left to say which library should have supplied the function. A reader who knows the Windows API can guess from prefixes such as HidD_ and SetupDi, but a diagnostic command should not depend on that.

The cleanest cure is to keep what the macro list already provides. I add a Library field to Slot and let the macro fill it by pasting the module token onto Library, so that Hid selects HidLibrary and Setup selects SetupLibrary. These are two constants holding the file names. The alternative of deriving the library from the prefix of the function name would put a second, unwritten rule beside the list. With token pasting, an entry from a module without such a constant fails to compile instead of being reported under the wrong name.

The counting goes into one helper, MissingFrom, which is called once per library. It walks the slots, skips those of the other library, counts the wanted and the unbound ones, and collects the unbound names. If any are unbound, it writes one detail line and returns the file name followed by the names; otherwise it writes nothing and returns an empty string. I pass the module handle as well, because a library that did not load needs a shorter line: when all its entry points are missing for one obvious reason, fourteen function names only bury that reason. The count alone is enough there.

Take a system where both libraries load, but HidD_SetFeature and SetupDiEnumDeviceInterfaces are unbound. The present detail line is "entry points missing: HidD_SetFeature, SetupDiEnumDeviceInterfaces", and the advice repeats that list in parentheses. With the new code there are two detail lines, "hid.dll: 1 of 14 entry points missing (HidD_SetFeature)" and "setupapi.dll: 1 of 2 entry points missing (SetupDiEnumDeviceInterfaces)". The parentheses in the advice then hold "hid.dll: HidD_SetFeature; setupapi.dll: SetupDiEnumDeviceInterfaces". The totals 14 and 2 come from the entry-point list itself, so they follow it when it changes.

Now take setupapi.dll failing to load while hid.dll is complete, with both setupapi.dll slots null. Today the advice begins "hid.dll or setupapi.dll is missing", and the detail line lists both setupapi.dll functions. Afterwards the detail line is "setupapi.dll: 2 of 2 entry points missing", and the advice begins "setupapi.dll is missing from the Windows system folder". If neither library loads, the sentence becomes "hid.dll and setupapi.dll are missing", which is why UnloadedLibraries returns the verb along with the names. It is called only under the condition that at least one handle is null, so its first test can safely conclude that setupapi.dll is the absent one when HidModule is set.

The order of the two problems has to stay as it is. Problem remembers only the first call, and the missing library is recorded before the entry points are examined. The entry-point advice also keeps its condition that both modules loaded. For that reason MissingFrom still returns a non-empty string for an unloaded library: the combined missing string must not look empty, or the step would claim that all entry points are bound right after saying a library is absent.

The healthy report needs care too. When both calls return an empty string, the step writes the same line as now, "all 16 entry points bound" with the current list, and no per-library lines appear. I considered always printing a count for each library, but that would change the output for every user whose system is fine without telling them anything useful. The exit code passed to Problem remains ExitNoBarometer in both cases, so scripts that look at it notice no difference. Only the wording changes, and only when something is missing.

The separator between the two groups is a semicolon, because commas already separate the names inside a group. It appears only when both groups have content, so a gap in a single library gives neither a leading nor a trailing semicolon. The comment on the macro has to describe the new shape of an entry, and the opening comment should say that the step now tells what each library lacks.

Tests should pin down four situations: everything bound, one library absent, both absent, and both present with gaps. The absent cases can probably be driven through SetHidModuleLoader with a loader that returns null for one name; how the binding treats the other library then still has to be checked. For gaps in loaded libraries, a test could clear individual slots in HidApi, though RunDoctor calls StartReader first, which binds the table, so the loader may have to supply a module that lacks the functions instead. The assertions worth making are the library name in the advice, the counts, and the unchanged line in the healthy case.

@@ -1,4 +1,5 @@
-// doctor on Windows: whether hid.dll and setupapi.dll bound, the HID
+// doctor on Windows: whether hid.dll and setupapi.dll loaded and which entry
+// points each of them lacks, the HID
 // interfaces with vendor and product, and whether the barometer opens.
 #include <string>
 #include <vector>
@@ -18,19 +19,55 @@
   return length ? Utf8FromUi(path) : std::string("(path unknown)");
 }
 
+// The libraries as the report names them. Slots() picks one by the module in the macro list, so
+// each module there needs its constant here.
+constexpr const char* HidLibrary = "hid.dll";
+constexpr const char* SetupLibrary = "setupapi.dll";
+
 struct Slot {
+  const char* Library;
   const char* Name;
   bool Bound;
 };
 
-// The macro list is expanded once per entry point: an entry X becomes {"X", HidApi.X != nullptr}.
+// The macro list is expanded once per entry point: an entry X of module Hid becomes
+// {HidLibrary, "X", HidApi.X != nullptr}.
 // Names and count therefore follow the list by themselves when it changes.
 std::vector<Slot> Slots() {
   return {
-#define HID_API_BOUND(module, name) {#name, HidApi.name != nullptr},
+#define HID_API_BOUND(module, name) {module##Library, #name, HidApi.name != nullptr},
       HID_API_ENTRY_POINTS(HID_API_BOUND)
 #undef HID_API_BOUND
   };
+}
+
+// The libraries that did not load, with the verb that goes with their number. Only for when at
+// least one of them is missing.
+std::string UnloadedLibraries() {
+  if (HidApi.HidModule) return std::string(SetupLibrary) + " is";
+  if (HidApi.SetupModule) return std::string(HidLibrary) + " is";
+  return std::string(HidLibrary) + " and " + SetupLibrary + " are";
+}
+
+// Writes a line when entry points of this library are unbound, and gives the library with their
+// names ("hid.dll: A, B"); "" and no line when all of them are bound.
+std::string MissingFrom(DoctorReport& report, const std::string& library, HMODULE module,
+                        const std::vector<Slot>& slots) {
+  std::string names;
+  int wanted = 0;
+  int unbound = 0;
+  for (const Slot& s : slots) {
+    if (library != s.Library) continue;
+    ++wanted;
+    if (s.Bound) continue;
+    ++unbound;
+    names += (names.empty() ? "" : ", ") + std::string(s.Name);
+  }
+  if (!unbound) return "";
+  // The names say something only about a library that loaded; without it the count is enough.
+  Detail(report, library + ": " + std::to_string(unbound) + " of " + std::to_string(wanted) +
+                     " entry points missing" + (module ? " (" + names + ")" : ""));
+  return library + ": " + names;
 }
 
 // Needs StartReader to have run, since it only looks at what HidApi holds by then.
@@ -43,15 +80,13 @@
   // fix.
   if (!HidApi.HidModule || !HidApi.SetupModule) {
     Problem(report, ExitNoBarometer,
-            "hid.dll or setupapi.dll is missing from the Windows system folder; repair Windows (sfc /scannow)");
+            UnloadedLibraries() + " missing from the Windows system folder; repair Windows (sfc /scannow)");
   }
-  std::string missing;
   const std::vector<Slot> slots = Slots();
-  for (const Slot& s : slots) {
-    if (!s.Bound) missing += (missing.empty() ? "" : ", ") + std::string(s.Name);
-  }
-  Detail(report, missing.empty() ? "all " + std::to_string(slots.size()) + " entry points bound"
-                                 : "entry points missing: " + missing);
+  const std::string fromHid = MissingFrom(report, HidLibrary, HidApi.HidModule, slots);
+  const std::string fromSetup = MissingFrom(report, SetupLibrary, HidApi.SetupModule, slots);
+  const std::string missing = fromHid + (fromHid.empty() || fromSetup.empty() ? "" : "; ") + fromSetup;
+  if (missing.empty()) Detail(report, "all " + std::to_string(slots.size()) + " entry points bound");
   // Missing entry points are blamed on Windows only when both libraries loaded.
   if (!missing.empty() && HidApi.HidModule && HidApi.SetupModule) {
     Problem(report, ExitNoBarometer, "this Windows lacks HID entry points the reader needs (" + missing + ")");
